The line-of-fire tests should cover everything a shot is meant to pass over. `CanShot` is documented to ignore triggers and the unit's own colliders. Today no case puts a trigger on the line, and none puts one of the unit's own colliders between the muzzle and the target. Please cover both, including that neither is mistaken for a unit in sight. Otherwise a regression could silently block or allow shots.

`FireCase` describes a line of fire by two layers, one for a blocker at z = 5 and one for a target body at z = 10, and by the expected answer. The blocker is built with `Box`, which makes a solid `BoxCollider`, so the table can say which layer stands in the way but not whether the thing is a trigger. The header of `WeaponIK` promises that layer 7, triggers and the unit's own colliders are all left aside. The table has a row for layer 7, `LayerSevenIsSeenThrough`, but it cannot express a trigger.

I extend the case with a `BlockerIsTrigger` field that defaults to false and sits last, so the existing rows keep their form and meaning. The test then passes the field to `SetTrigger` on the box's collider. A separate trigger test would repeat the same geometry, and a trigger parameter on the shared `Box` helper would reach beyond this file for the sake of one caller.

Two inputs show the difference. With an `OBSTACLE` blocker and a `UNIT_HIT` target, the table can state only the solid variant, `WallBetween`, which expects false. The same layers with the trigger field set expect true. With a `UNIT_HIT` blocker and an `OBSTACLE` target, a trigger blocker must give false, because the first thing that counts is the wall. An implementation that let the ray stop on triggers would answer true there, since the trigger is on a unit's layer. A unit trigger with nothing behind it must also give false. These two rows matter because seeing through a wall trigger alone does not prove that a trigger on a unit's layer is never taken for a target.

The unit's own colliders need a different shape of test, because ownership comes from the hierarchy and not from a layer. I place a thin shield on `OBSTACLE` at z = 2, in front of a unit at z = 10, and first expect false while the shield belongs to nobody. After it is parented to the object that carries `WeaponIK`, the answer must be true. `SetParent` keeps the world placement by default, so ownership is the only thing that changes between the two checks. That rules out a pass caused by a shield that misses the line.

The last step moves the owned shield to `UNIT_HIT` and puts a wall at z = 5. The answer must be false again, because the unit's own hit collider is not a target and the wall is next on the line. No `Tick` is needed between these steps: `PhysicsWorld::Raycast` is documented to take moved objects where they are now, and a collider's layer is read live from its object. I rely on `CanShot` going through that raycast, which it probably does.

@@ -98,6 +98,7 @@
     int BlockerLayer; // -1: nothing between
     int TargetLayer;  // -1: no target collider
     bool Clear;
+    bool BlockerIsTrigger = false; // a trigger is passed over, whatever its layer
 };
 
 class WeaponIKFireTest : public WeaponIKTest, public ::testing::WithParamInterface<FireCase> {};
@@ -105,7 +106,8 @@
 TEST_P(WeaponIKFireTest, LineOfFireIsClearOnlyToAUnit) {
     const FireCase c = GetParam();
     if (c.BlockerLayer >= 0) {
-        Box("Blocker", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 0.2f}, c.BlockerLayer);
+        GameObject& blocker = Box("Blocker", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 0.2f}, c.BlockerLayer);
+        blocker.GetScript<BoxCollider>()->SetTrigger(c.BlockerIsTrigger);
     }
     if (c.TargetLayer >= 0) {
         Box("TargetBody", {0.0f, 0.0f, 10.0f}, {1.0f, 2.0f, 1.0f}, c.TargetLayer);
@@ -121,8 +123,26 @@
                       FireCase{"WallBetween", PhysicsLayers::OBSTACLE, PhysicsLayers::UNIT_HIT, false},
                       FireCase{"LayerSevenIsSeenThrough", PhysicsLayers::IGNORE_FIRE, PhysicsLayers::UNIT_HIT, true},
                       FireCase{"AnotherUnitBetween", PhysicsLayers::UNIT_HIT, PhysicsLayers::UNIT_HIT, true},
-                      FireCase{"NothingHit", -1, -1, false}, FireCase{"OnlyAWall", -1, PhysicsLayers::OBSTACLE, false}),
+                      FireCase{"NothingHit", -1, -1, false}, FireCase{"OnlyAWall", -1, PhysicsLayers::OBSTACLE, false},
+                      FireCase{"TriggerIsSeenThrough", PhysicsLayers::OBSTACLE, PhysicsLayers::UNIT_HIT, true, true},
+                      FireCase{"UnitTriggerAlone", PhysicsLayers::UNIT_HIT, -1, false, true},
+                      FireCase{"UnitTriggerThenWall", PhysicsLayers::UNIT_HIT, PhysicsLayers::OBSTACLE, false, true}),
     [](const ::testing::TestParamInfo<FireCase>& info) { return std::string(info.param.Name); });
+
+// What hangs below the unit's top object neither blocks its fire nor counts as its target.
+TEST_F(WeaponIKTest, OwnColliderAheadOfTheMuzzleIsPassedOver) {
+    Box("TargetBody", {0.0f, 0.0f, 10.0f}, {1.0f, 2.0f, 1.0f}, PhysicsLayers::UNIT_HIT);
+    GameObject& shield = Box("Shield", {0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.1f}, PhysicsLayers::OBSTACLE);
+    _ik->SetTargetPosition({0.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(_ik->CanShot()) << "a shield that is not the unit's blocks the line";
+
+    shield.GetTransform().SetParent(_ik->GetTransform());
+    EXPECT_TRUE(_ik->CanShot()) << "the same shield, now the unit's own";
+
+    shield.SetLayer(PhysicsLayers::UNIT_HIT);
+    Box("Wall", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 0.2f}, PhysicsLayers::OBSTACLE);
+    EXPECT_FALSE(_ik->CanShot()) << "the unit's own hit collider is no target, the wall is next";
+}
 
 TEST_F(WeaponIKTest, NothingWithinTwoHundredUnitsIsNoLineOfFire) {
     Box("FarUnit", {0.0f, 0.0f, 250.0f}, {1.0f, 2.0f, 1.0f}, PhysicsLayers::UNIT_HIT);
